The colour-map merge tests repeat mechanics that have nothing to do with what they check. Each one builds a level 0 record, then a merge on it with a map length counted by hand from the colour list. Levels merged in place also need a named buffer and two separate expectations. If someone changes a colour list and forgets the length, the test quietly describes a different map. The tests should state the map once and read as "these indices become those". The nearest-entry test should name its candidate entries just as directly. Every present check must stay.

The three merge tests share the same opening. They call EightBit with a colour list and pixels, then construct a ColourMapMerge on t.record() with a literal length: 3 in the shared-map test, 4 in the own-maps test and 256 in the full-map test. In each case the literal equals the number of colours handed to EightBit, so one fact is written twice and nothing ties the two together.

This matters because the length is part of what is tested. The constructor takes mapLength as the number of entries level 0's colour map has, and entries past that length count as free. If someone gives the own-maps test a fifth colour and leaves the 4, the code still compiles and the fifth colour sits in the palette outside the map. Any resulting failure, or worse a pass, then concerns a map the author did not mean.

The second repetition is around mergeLevel. It rewrites indices in place and returns a bool, so each use needs a named vector, an EXPECT_TRUE that passes data() and size(), and an EXPECT_EQ on the vector afterwards. The input and the expected output, which are the interesting pair, end up on different lines with the call between them.

I want a small struct, Chain, in the anonymous namespace. It holds the TextureRecord and the ColourMapMerge, and it takes the colour list and the pixels. The map length comes from map.size(), so the list is the single source. A function returning just the merge would not work, because ColourMapMerge takes the record by reference and something has to keep that record alive. Keeping both in one object settles that.

Two lifetime details follow. Members are initialised in declaration order, so texture has to be declared before merge, because merge is built from texture.record(). A copied or moved Chain would have a merge that still refers to the old object's record. TextureRecord already refuses copies but does move, so I delete Chain's copy constructor, which also keeps the compiler from generating a move. The tests construct each Chain as a local variable and have no need of either.

The member function merged takes the level's own colours and its indices by value, expects mergeLevel to return true, and returns the rewritten vector. A test can then compare the result directly with the expected indices. The cost is that a failed EXPECT_TRUE reports the line inside merged instead of the line in the test. The test name still appears, and the comparison in the test still runs, because EXPECT_TRUE does not abort. I prefer this to returning a pair, which would put the bool back into every test.

Take the shared-map test. Today the list red, green, red is written once for level 0 and again for the level, next to the literal 3, and the vector {2, 1, 2} is merged and compared with {2, 1, 2}. With the new lines the list is one variable, map, passed both to Chain and to Colours. The length is again 3, the same indices go in and the same are expected. It also states the premise better, since the comment speaks of "the same map" and the code now uses literally one list.

For the own-maps test, level 0 has four colours, so map.size() gives the same 4 as the literal. Level 1 still sends {0, 1, 2, 3, 1} and expects {2, 3, 1, 0, 3}, and entry 3 must then be grey. Level 2 still sends {5, 9} and expects {3, 4}, with kNew at entry 4 and blue still at entry 1. Both levels must go through the same Chain, because the second result depends on what the first wrote. The palette checks read through a short paletteColour member, which calls PaletteColour on the held record, so the separate reference r is no longer needed there.

The full-map test is the exception for merged. It calls mapLevel and expects mapRanFull to be true, whereas merged insists on the opposite. I therefore leave merge as a public member and let this test call chain.merge.mapLevel itself. Giving merged a flag for the expected outcome would complicate the helper for one caller that does not even want rewritten indices. The checks on index 100 and index 90 stay exactly as they are, and I can pass level.size() instead of the literal 2.

The nearest-entry test has no merge, so it keeps its plain record. Its awkwardness is of the same sort, though: it declares an empty PaletteUse and loops over i below 4 to say "the first four entries". PaletteUse is a std::bitset, so constructing it from 0xF sets bits 0 to 3 and gives the same set in one line. The query {5, 5, 0} still sees entries 1 and 2 tied at a squared distance of 50 and must still return 1.

No new scenarios are needed, since this changes how the tests are written and leaves alone what they pin down. What I have to verify is that every expectation survives with the same values: the two index comparisons in the own-maps test, its three palette colours, the one in the shared-map test, and a true result from mergeLevel for all three merged levels. Everything used is already declared in the headers or in the standard library, so no include changes.

@@ -27,6 +27,28 @@
     return colours;
 }
 
+// Level 0 of a chain, with its pixels and its whole colour map, and the merge
+// of later levels onto it.
+struct Chain {
+    Chain(const std::vector<Rgb>& map, std::vector<uint8_t> pixels)
+        : texture(EightBit(map, std::move(pixels))), merge(texture.record(), unsigned(map.size()))
+    {
+    }
+    Chain(const Chain&) = delete;  // `merge` refers to `texture`'s record
+
+    // The indices a later level ends up with; the map must not run full.
+    std::vector<uint8_t> merged(const PaletteColours& colours, std::vector<uint8_t> indices)
+    {
+        EXPECT_TRUE(merge.mergeLevel(colours, indices.data(), indices.size()));
+        return indices;
+    }
+
+    Rgb paletteColour(int index) const { return PaletteColour(texture.record(), index); }
+
+    TextureRecord texture;  // before `merge`, which is built from it
+    ColourMapMerge merge;
+};
+
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
 
 }  // namespace
@@ -35,9 +57,7 @@
 {
     TextureRecord t = EightBit({{0, 0, 100}, {10, 0, 0}, {0, 10, 0}, {20, 20, 20}}, {0});
     const T3D_TEXTURE& r = t.record();
-    PaletteUse four;
-    for (int i = 0; i < 4; ++i)
-        four[i] = true;
+    const PaletteUse four(0xF);  // entries 0 to 3
     EXPECT_EQ(NearestPaletteEntry(r, {5, 5, 0}, four), 1);  // 1 and 2 both at 50
     EXPECT_EQ(NearestPaletteEntry(r, {0, 9, 0}, four), 2);
     EXPECT_EQ(NearestPaletteEntry(r, {16, 16, 16}, four), 3);
@@ -48,37 +68,30 @@
 {
     // Entries 0 and 2 are both red: a level using entry 2 of the same map
     // must keep index 2, not move to the first red.
-    TextureRecord t = EightBit({kRed, kGreen, kRed}, {0, 1});
-    ColourMapMerge merge(t.record(), 3);
-    std::vector<uint8_t> level = {2, 1, 2};
-    EXPECT_TRUE(merge.mergeLevel(Colours({kRed, kGreen, kRed}), level.data(), level.size()));
-    EXPECT_EQ(level, (std::vector<uint8_t>{2, 1, 2}));
+    const std::vector<Rgb> map = {kRed, kGreen, kRed};
+    Chain chain(map, {0, 1});
+    EXPECT_EQ(chain.merged(Colours(map), {2, 1, 2}), (std::vector<uint8_t>{2, 1, 2}));
 }
 
 TEST(PaletteMatch, OwnMapsFindColoursThenTakeFreeEntries)
 {
     // Level 0: map of 4 entries, pixels use 0 and 2; entry 1 (blue, in the
     // map but unused) and 3 are free, as is everything past 4.
-    TextureRecord t = EightBit({kRed, kBlue, kGreen, {1, 2, 3}}, {0, 2, 0});
-    T3D_TEXTURE& r = t.record();
-    ColourMapMerge merge(r, 4);
+    Chain chain({kRed, kBlue, kGreen, {1, 2, 3}}, {0, 2, 0});
 
     // Level 1's map: 0 green, 1 grey (new), 2 blue (found at unused 1), 3 red.
-    std::vector<uint8_t> one = {0, 1, 2, 3, 1};
-    EXPECT_TRUE(merge.mergeLevel(Colours({kGreen, kGrey, kBlue, kRed}), one.data(), one.size()));
-    EXPECT_EQ(one, (std::vector<uint8_t>{2, 3, 1, 0, 3}));  // grey took free entry 3, not 1
-    EXPECT_EQ(PaletteColour(r, 3), kGrey);
+    EXPECT_EQ(chain.merged(Colours({kGreen, kGrey, kBlue, kRed}), {0, 1, 2, 3, 1}),
+              (std::vector<uint8_t>{2, 3, 1, 0, 3}));  // grey took free entry 3, not 1
+    EXPECT_EQ(chain.paletteColour(3), kGrey);
 
     // Level 2: grey again is found; a new colour takes entry 4, past the map.
     const Rgb kNew{7, 8, 9};
-    std::vector<uint8_t> two = {5, 9};
     PaletteColours own{};
     own[5] = kGrey;
     own[9] = kNew;
-    EXPECT_TRUE(merge.mergeLevel(own, two.data(), two.size()));
-    EXPECT_EQ(two, (std::vector<uint8_t>{3, 4}));
-    EXPECT_EQ(PaletteColour(r, 4), kNew);
-    EXPECT_EQ(PaletteColour(r, 1), kBlue);  // level 1 uses it: not overwritten
+    EXPECT_EQ(chain.merged(own, {5, 9}), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(chain.paletteColour(4), kNew);
+    EXPECT_EQ(chain.paletteColour(1), kBlue);  // level 1 uses it: not overwritten
 }
 
 TEST(PaletteMatch, FullMapSendsRestToNearestAndSaysSo)
@@ -89,11 +102,10 @@
         all[size_t(i)] = uint8_t(i);
         ramp[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     }
-    TextureRecord t = EightBit(ramp, all);  // a grey level 0 using every entry
-    ColourMapMerge merge(t.record(), 256);
-    std::vector<uint8_t> level = {0, 1};
-    PaletteColours own = Colours({{100, 100, 100}, {10, 250, 10}});
-    const ColourMapMerge::LevelMapping m = merge.mapLevel(own, UsedEntries(level.data(), 2));
+    Chain chain(ramp, all);  // a grey level 0 using every entry
+    const std::vector<uint8_t> level = {0, 1};
+    const PaletteColours own = Colours({{100, 100, 100}, {10, 250, 10}});
+    const ColourMapMerge::LevelMapping m = chain.merge.mapLevel(own, UsedEntries(level.data(), level.size()));
     EXPECT_TRUE(m.mapRanFull);
     EXPECT_EQ(m.index[0], 100);  // found
     EXPECT_EQ(m.index[1], 90);   // nearest grey to (10, 250, 10)
